The SVG import tests leave much of the reader's behaviour unchecked. ImportSvg is only run with the canvas fitted to the drawing, its object count is never looked at, and no check shows that existing objects stay in place or that a broken file leaves the document alone. Ellipses, polylines, matrix transforms, plain number lists and the vertical edges of a scaled box are not checked either. Please cover these cases, along with absolute curves, second contours and short commands in path data, so that a regression in them fails a test.

The weakest spot is CanvasSizeChecks. Its import lambda calls ImportSvg with fitCanvas set to true and a null count, so the successful call reports its number of objects to nobody. The test does declare a count variable, but passes it only to the call for the missing file none.svg, and never compares it with anything. An ImportSvg that wrote a wrong number, or none at all, would pass this test.

The same test says in a comment that a refused import must leave the document as it was, yet the only check for that is that ObjectCount() is 0. The canvas is part of the document as well. If the oversized drawing of width 100000 set m_width before it was refused, the present lines would not notice. I give the document a known canvas of 200 x 150 first, and compare both sides once the refusals are over.

Moving the count declaration above the lambda lets the lambda pass its address, and the later declaration then has to go. After the import with viewBox "0 0 120.5 90", the present lines check that m_width is 121 and that there is one object. The new lines also expect m_height to be 90 and count to be 1. I do not check count after a failure, because the interface only says that it receives the number of objects added.

The call for the missing file is already checked for its message, "Cannot open " followed by the path. By then the document holds one object and has been resized, so this is a cheap place to see that a file that cannot be opened takes nothing away. The width should still be 121 and the object count still 1.

Importing into a document with content deserves its own test. The interface says that the new objects are appended on top, and that the canvas takes the drawing's size only with fitCanvas. I start with one rectangle on a 200 x 150 canvas and import a navy rectangle and a yellow circle with fitCanvas false. The count should be 2, position 0 should still hold the same object pointer, positions 1 and 2 should have colours 0x800000 and 0x00FFFF, and the canvas should stay 200 x 150.

Importing the same file again with fitCanvas true tells two possible meanings of the count apart. The document then holds five objects, but this call added two, so count must be 2 and not 5. The canvas should become 100 x 80, which is the size that the Svg helper writes by default. The rectangle that was there first must still be at position 0.

For broken files I want a document that has something to lose. One text holds a drawable rectangle followed by a g element that is not closed, so a reader that added shapes while parsing would leave an extra object behind. Another lacks the XML declaration, and the third has an html root. Each is tried with and without fitCanvas, because resizing the canvas is the second way in which a failed import could leave a trace. I only require a non-empty error here, since this test is about the document and not about the wording.

The mapping test has a gap on the vertical axis. For the navy rectangle, the present lines check m_left and m_width. With y 20 and height 10 at a factor of 1.44, the top is 28.8, which rounds to 29, and the bottom is 43.2, which rounds to 43. With the margin of two pixels on each side, m_top is 27 and m_height is 43 - 29 + 4, or 18. A reader that used x where it should use y would give 12 for the top, which passes today and fails with the new checks.

Ellipses and polylines are separate element kinds in the reader's interface, so they get a small drawing of their own without a viewBox, where one unit is one pixel. An ellipse centred at 40,30 with radii 20 and 10 covers 20 to 60 across and 20 to 40 down. With the margin, its box is 44 wide and 24 high, starting at 18,18. The unequal radii matter, because swapped radii would give different box sides. I allow one pixel of difference, since the exact bounds depend on how the curve is fitted.

For the polyline I check that it is open, takes its colour from the navy stroke and keeps its line width of 3. I leave out its name, its point count and its box. The interface does not state them, and a test that guesses at them would pin down details that nobody has promised.

In the path data test, the lines just before the arc cases check a relative curve and then H and V. I add an absolute curve, "M1 1 C2 3 4 5 6 7", which must give a move and three curve points with exactly the coordinates written. A parser that added the current point in the absolute case as well would return 3,4 for the first control instead of 2,3. I also add a path with two contours: in "M1 2 L5 2 z M7 8 L9 8 z" the second z must return to 7,8, and not to 1,2. This catches a contour start that is recorded once and never updated.

A command that runs out of numbers is the remaining path case. "M1 2 L5" and "M1 2 C3 4 5 6" should each leave just the move, because a command whose numbers are missing adds nothing. I keep these inputs at the end of the text, so that the checks do not depend on how the parser picks up again at a following command.

The value parsers need direct checks too, so I put two new tests just before the fixture class. One covers number lists, lengths and style properties, including text that holds no value. "1e999 7" must give only 7, because values that are not finite are dropped, and asking for stroke in "stroke-width:3; stroke:olive" must give olive rather than 3. For lengths I use plain numbers, px and in. I leave out mm and cm, because their exact factors are not stated in the interface and I would have to guess at the rounding.

The other test is about the order of transforms. "scale(2) translate(10, 5)" must map 1 to 22 on x, because the translation applies first; the reverse order would give 12. A matrix fills both scales and both offsets, so "matrix(2 0 0 3 10 20)" maps 1 to 12 and 23. A rotation is ignored, and only the translation after it counts. I also check Then against applying the inner and outer mappings by hand. Finally, the opening comment should say what the new document tests cover, since it serves as the overview of the tests.

@@ -5,7 +5,9 @@
  * tests check viewBox scaling, inherited group styles, transforms, and that each element kind
  * becomes a named object whose box is two pixels larger than its shape. A round trip through
  * ExportSvg checks that colours, opacity and bounds survive within a pixel. Hostile input must
- * fail whole or lose only shapes that cannot be drawn.
+ * fail whole or lose only shapes that cannot be drawn. The last tests import into a document that
+ * already holds an object: new objects go on top, the canvas follows the drawing only on request,
+ * and a refused file changes neither.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,26 @@
   EXPECT_EQ(p[7].y, 16);
   EXPECT_EQ(p[8].x, 0);
   EXPECT_EQ(p[8].y, 1);
+  // The points of an absolute curve are taken as they stand: 2,3 then 4,5 then 6,7.
+  p = ParsePathData("M1 1 C2 3 4 5 6 7");
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[0].type, kSvgMove);
+  for (size_t i = 1; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].type, kSvgCurve) << i;
+    EXPECT_EQ(p[i].x, 2.0 * double(i)) << i;
+    EXPECT_EQ(p[i].y, 2.0 * double(i) + 1) << i;
+  }
+  // Each z returns to the start of its own contour.
+  p = ParsePathData("M1 2 L5 2 z M7 8 L9 8 z");
+  ASSERT_EQ(p.size(), 6u);
+  EXPECT_EQ(p[2].x, 1);
+  EXPECT_EQ(p[2].y, 2);
+  EXPECT_EQ(p[5].type, kSvgClose);
+  EXPECT_EQ(p[5].x, 7);
+  EXPECT_EQ(p[5].y, 8);
+  // A command that runs out of numbers adds nothing; the move before it stays.
+  EXPECT_EQ(ParsePathData("M1 2 L5").size(), 1u);
+  EXPECT_EQ(ParsePathData("M1 2 C3 4 5 6").size(), 1u);
   // Arcs, quadratics and broken data add nothing and never fail.
   EXPECT_EQ(ParsePathData("M0 0 A5 5 0 0 1 10 10 Q1 1 2 2").size(), 1u);
   // Broken tokens, NaN and out-of-range numbers give an empty result rather than an error.
@@ -100,6 +122,42 @@
   // Percentages have no absolute value.
   EXPECT_FALSE(SvgLength("50%").has_value());
   EXPECT_EQ(*SvgStyleProperty("fill:red; stroke-width: 2.5", "stroke-width"), "2.5");
+}
+
+TEST(SvgValues, NumberListsAndMissingValues) {
+  EXPECT_EQ(SvgNumbers("1, -2.5 3e2"), (std::vector<double>{1, -2.5, 300}));
+  // A sign starts a new number without a separator.
+  EXPECT_EQ(SvgNumbers("4-5"), (std::vector<double>{4, -5}));
+  // A value too large for a double is dropped, and the numbers after it still count.
+  EXPECT_EQ(SvgNumbers("1e999 7"), (std::vector<double>{7}));
+  EXPECT_TRUE(SvgNumbers("auto").empty());
+  EXPECT_EQ(*SvgNumber("x 6 7"), 6);
+  EXPECT_FALSE(SvgNumber("").has_value());
+  EXPECT_EQ(*SvgLength("12"), 12);
+  EXPECT_EQ(*SvgLength("12px"), 12);
+  EXPECT_EQ(*SvgLength("1.5in"), 108);
+  EXPECT_FALSE(SvgLength("auto").has_value());
+  // A property is found by its whole name, not by the start of a longer one.
+  EXPECT_EQ(*SvgStyleProperty("stroke-width:3; stroke:olive", "stroke"), "olive");
+  EXPECT_FALSE(SvgStyleProperty("fill:red", "stroke").has_value());
+}
+
+TEST(SvgValues, TransformOrderAndMatrix) {
+  // The point is translated first and then scaled: X(1) = (1 + 10) · 2 and Y(1) = (1 + 5) · 2.
+  const CSvgTransform scaledLast = SvgTransformList("scale(2) translate(10, 5)");
+  EXPECT_EQ(scaledLast.X(1), 22);
+  EXPECT_EQ(scaledLast.Y(1), 12);
+  const CSvgTransform matrix = SvgTransformList("matrix(2 0 0 3 10 20)");
+  EXPECT_EQ(matrix.X(1), 12);
+  EXPECT_EQ(matrix.Y(1), 23);
+  // A rotation is ignored; the translation after it still counts.
+  const CSvgTransform rotated = SvgTransformList("rotate(30) translate(3, 4)");
+  EXPECT_EQ(rotated.X(1), 4);
+  EXPECT_EQ(rotated.Y(1), 5);
+  // Then gives the same as applying the inner mapping and the outer one by hand.
+  const CSvgTransform both = matrix.Then(scaledLast);
+  EXPECT_EQ(both.X(1), matrix.X(scaledLast.X(1)));
+  EXPECT_EQ(both.Y(1), matrix.Y(scaledLast.Y(1)));
 }
 
 class SvgImportTest : public ::testing::Test {
@@ -132,6 +190,9 @@
   // The right edge is 40 · 1.44 = 57.6, which rounds to 58; minus the left 14 plus 4 for both
   // margins.
   EXPECT_EQ(navy.m_width, int(std::lround(40 * 1.44)) - 14 + 4);
+  // Down the page: 20 · 1.44 = 28.8 -> 29 and 30 · 1.44 = 43.2 -> 43, with the same margins.
+  EXPECT_EQ(navy.m_top, 27);
+  EXPECT_EQ(navy.m_height, 43 - 29 + 4);
   // An opacity of 0.5 becomes 128 of 255.
   EXPECT_EQ(r.objects[1]->m_opacity, 128);
   EXPECT_EQ(r.objects[1]->m_color, 0x0000FFu);
@@ -156,6 +217,29 @@
   const auto statuses = Log().StatusTexts();
   // Import posts a status text while it runs.
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "SVG Import"), statuses.end());
+}
+
+TEST_F(SvgImportTest, EllipsesAndPolylines) {
+  // Without a viewBox one unit is one pixel.
+  const CSvgImport r = ReadSvgText(Svg(
+      "<ellipse cx=\"40\" cy=\"30\" rx=\"20\" ry=\"10\" fill=\"teal\"/>"
+      "<polyline points=\"10,50 40,50 40,70\" fill=\"none\" stroke=\"navy\" stroke-width=\"3\"/>"));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.skipped, 0);
+  ASSERT_EQ(r.objects.size(), 2u);
+  const CDrawObject& ellipse = *r.objects[0];
+  EXPECT_TRUE(ellipse.IsClosed());
+  EXPECT_EQ(ellipse.m_color, 0x808000u);
+  // The shape covers 20..60 by 20..40; the box is 2 pixels larger on every side.
+  EXPECT_NEAR(ellipse.m_left, 18, 1);
+  EXPECT_NEAR(ellipse.m_top, 18, 1);
+  EXPECT_NEAR(ellipse.m_width, 44, 1);
+  EXPECT_NEAR(ellipse.m_height, 24, 1);
+  // Without a fill the polyline is an open stroke in the stroke's colour.
+  const CDrawObject& polyline = *r.objects[1];
+  EXPECT_FALSE(polyline.IsClosed());
+  EXPECT_EQ(polyline.m_color, 0x800000u);
+  EXPECT_EQ(polyline.m_lineWidth, 3);
 }
 
 TEST_F(SvgImportTest, ExportedShapesComeBack) {
@@ -239,11 +323,13 @@
 TEST_F(SvgImportTest, CanvasSizeChecks) {
   test::TempDir dir;
   CVellumDoc doc;
+  doc.m_width = 200, doc.m_height = 150;
+  int count = 0;
   // Each call rewrites the same file and imports into the same document, so a refused import must
   // leave the document as it was.
   const auto import = [&](const std::string& attributes, std::string* error) {
     test::WriteText(dir.File("a.svg"), Svg("<rect width=\"5\" height=\"5\"/>", attributes));
-    return ImportSvg(dir.File("a.svg"), doc, true, nullptr, error);
+    return ImportSvg(dir.File("a.svg"), doc, true, &count, error);
   };
   std::string error;
   // The message names the drawing's size and the 1800 × 1500 limit.
@@ -253,16 +339,72 @@
   EXPECT_FALSE(import("", &error));
   // Without width, height or viewBox the size is 0 × 0.
   EXPECT_EQ(error, "The SVG drawing is 0 x 0 pixels. The size must be bigger than 0 in both directions.");
-  // None of the refused imports added an object.
+  // None of the refused imports added an object or changed the canvas.
   EXPECT_EQ(doc.ObjectCount(), 0);
-  int count = 0;
+  EXPECT_EQ(doc.m_width, 200);
+  EXPECT_EQ(doc.m_height, 150);
   // A viewBox alone gives the size, and 120.5 rounds to 121.
   ASSERT_TRUE(import("viewBox=\"0 0 120.5 90\"", &error));
   EXPECT_EQ(doc.m_width, 121);
+  EXPECT_EQ(doc.m_height, 90);
   EXPECT_EQ(doc.ObjectCount(), 1);
+  EXPECT_EQ(count, 1);
   EXPECT_FALSE(ImportSvg(dir.File("none.svg"), doc, true, &count, &error));
-  // A missing file is reported with its path.
+  // A missing file is reported with its path, and the document keeps what it had.
   EXPECT_EQ(error, "Cannot open " + dir.File("none.svg"));
+  EXPECT_EQ(doc.m_width, 121);
+  EXPECT_EQ(doc.ObjectCount(), 1);
+}
+
+TEST_F(SvgImportTest, ImportedObjectsGoOnTop) {
+  test::TempDir dir;
+  CVellumDoc doc;
+  doc.m_width = 200, doc.m_height = 150;
+  CDrawObject* below = doc.NewObject();
+  below->CreateRectangle(20, 20, 120, 100);
+  test::WriteText(dir.File("two.svg"), Svg("<rect width=\"5\" height=\"5\" fill=\"navy\"/>"
+                                           "<circle cx=\"30\" cy=\"30\" r=\"10\" fill=\"yellow\"/>"));
+  int count = 0;
+  std::string error;
+  // Without fitCanvas the canvas keeps its size.
+  ASSERT_TRUE(ImportSvg(dir.File("two.svg"), doc, false, &count, &error)) << error;
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(doc.ObjectCount(), 3);
+  EXPECT_EQ(doc.ObjectAt(0), below);
+  EXPECT_EQ(doc.ObjectAt(1)->m_color, 0x800000u);
+  EXPECT_EQ(doc.ObjectAt(2)->m_color, 0x00FFFFu);
+  EXPECT_EQ(doc.m_width, 200);
+  EXPECT_EQ(doc.m_height, 150);
+  // With it the canvas becomes 100 × 80; the count is that of this import, not of the document.
+  ASSERT_TRUE(ImportSvg(dir.File("two.svg"), doc, true, &count, &error)) << error;
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(doc.ObjectCount(), 5);
+  EXPECT_EQ(doc.ObjectAt(0), below);
+  EXPECT_EQ(doc.m_width, 100);
+  EXPECT_EQ(doc.m_height, 80);
+}
+
+TEST_F(SvgImportTest, BrokenFilesLeaveTheDocumentAlone) {
+  test::TempDir dir;
+  CVellumDoc doc;
+  doc.m_width = 200, doc.m_height = 150;
+  CDrawObject* below = doc.NewObject();
+  below->CreateRectangle(20, 20, 120, 100);
+  // A good rectangle before an unclosed group, a missing XML declaration, and a root that is not svg.
+  const std::vector<std::string> texts = {Svg("<rect width=\"5\" height=\"5\"/><g>"),
+                                          "<svg width=\"10\" height=\"10\"/>", "<?xml version=\"1.0\"?><html/>"};
+  for (const std::string& text : texts) {
+    test::WriteText(dir.File("broken.svg"), text);
+    for (const bool fitCanvas : {false, true}) {
+      std::string error;
+      EXPECT_FALSE(ImportSvg(dir.File("broken.svg"), doc, fitCanvas, nullptr, &error)) << text;
+      EXPECT_FALSE(error.empty()) << text;
+      ASSERT_EQ(doc.ObjectCount(), 1) << text;
+      EXPECT_EQ(doc.ObjectAt(0), below) << text;
+      EXPECT_EQ(doc.m_width, 200) << text;
+      EXPECT_EQ(doc.m_height, 150) << text;
+    }
+  }
 }
 
 }  // namespace
